In the slow bodies benchmark, the result of one round of probes is scattered. The latencies come back from `Probe`, the failure count goes through a reference parameter, and `main` keeps separate median and 99th percentile variables for each round. The two latency rows of the report and the two ratios each spell out the same expression twice, so it is easy to pair a number with the wrong round. Keep what belongs to a round together and state each row format and ratio rule once. The timing, the printed report and the exit status must stay as they are.

`Probe` gives back only half of its result. It returns the vector of latencies for the GETs answered 200 and reports the rest through `int& failed`, which it increments but never sets to zero. The caller therefore has to declare a zeroed counter before each call and remember which counter belongs to which vector. `main` does this twice, with `failedAlone` beside `alone` and `failedCrowd` beside `during`.

The split continues after the timing. `main` derives `medAlone`, `medCrowd`, `p99Alone` and `p99Crowd`, so two rounds of probes end up described by eight variables. The second round even goes by two names, `during` for the latencies and the suffix `Crowd` for everything else. Nothing in the types prevents a row from printing `p99Alone` next to `during.size()`. Such a slip would compile and give a plausible but wrong benchmark report, which is the worst kind of mistake in a file whose only product is a few numbers.

The report repeats itself in the same way. The row for "alone" and the row for "during the crowd" use the same conversions, units and count, and differ only in the label and its padding. The ratio line writes the guard against a zero divisor twice, once for the median and once for the 99th percentile. A change to the precision or to the guard has to be made in two places and kept in step.

I want a small struct, `Round`, that holds `micros` and `failed` and answers `Median()` and `P99()` from its own latencies. `Probe` then returns a `Round` and needs no reference parameter, and `failed` starts at 0 because the struct says so. With that, `main` holds exactly two probe results, `alone` and `during`, and every latency figure and failure count in the report is reached through one of them. `PrintRow` takes a label and a `Round`, and `Ratio` holds the zero guard.

I considered having `Probe` compute the median and the 99th percentile itself and return only a summary. That would be a little shorter at the point of printing, but it would sort the latencies before `done` is set, while the attacker thread is still opening connections. The sort is short, yet it would add work to the period in which the crowd is active, and `reopened` counts connections in that period. Computing the figures on demand keeps all of that after `attacker.join()`, where it is today. The cost is that each figure is computed once for its row and once for the ratio, which does not matter after the measurement is over.

I also considered pulling the single request out of the loop into a function of its own, because the `ok` flag is reassigned along the way. I leave it alone. The connection `c` is declared inside the loop body, so it stays open while the end time is taken and through the 2 ms sleep. A separate function would close it earlier and change what the server sees between probes. This work is about how results are carried and printed, so the request sequence and both clock readings stay where they are.

Take a run with three probes per round. Suppose `alone` holds 90, 100 and 110 microseconds and `during` holds 240, 250 and 400. `MedianMicros` picks the element at `v.size() / 2`, so the medians are 100 and 250, and the 99th percentiles are 110 and 400. Today the first row shows 100.0 us, 110.0 us and (3), the second shows 250.0 us, 400.0 us and (3), and the ratio line shows 2.50 and 3.64. With `Round`, `alone.Median()` is 100 and `during.Median()` is 250, so `Ratio` gives 2.5 and the same text is printed.

The case to watch is a round with no answered probe, for instance when every GET fails before the crowd arrives. `alone.micros` is then empty, and both figures for it are 0. The present conditions print 0.00 for both ratios instead of dividing by zero, and `Ratio` keeps the same `alone > 0` test and the same 0.0 result. The failures still reach the last line, and the process still exits with 1, because the return expression checks `alone.failed`, `during.failed` and `opened == crowdSize`.

The padding needs care, since the two rows now share one format. The label column is 44 characters wide after the four leading spaces: "alone" is followed by 39 spaces today and "during the crowd" by 28. A left-aligned `%-44s` reproduces both, and the numbers stay in line with the ratio row, whose format string I keep as it stands.

Nothing outside this file has to change, because `Probe` sits in the anonymous namespace and both of its calls are in `main`. A unit test would be out of proportion for a benchmark's report. What is worth checking is that the latency rows keep their columns for both labels, that an empty first round prints zero ratios, and that a failed probe in either round alone is enough to make the exit status 1.

@@ -47,10 +47,18 @@
   return v[v.size() / 2];
 }
 
-// `count` GETs of /hello from 127.0.0.2, each on a fresh connection, one every 2 ms; the
-// latencies of those answered 200, and how many were not.
-std::vector<double> Probe(std::uint16_t port, int count, int& failed) {
+// One round of probes: the latencies of the GETs answered 200, and how many were not.
+struct Round {
   std::vector<double> micros;
+  int failed = 0;
+
+  [[nodiscard]] double Median() const { return MedianMicros(micros); }
+  [[nodiscard]] double P99() const { return P99Micros(micros); }
+};
+
+// `count` GETs of /hello from 127.0.0.2, each on a fresh connection, one every 2 ms.
+Round Probe(std::uint16_t port, int count) {
+  Round round;
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
     auto c = tests::Connection::OpenFrom("127.0.0.2", port);
@@ -60,13 +68,22 @@
       ok = res && res->status == 200;
     }
     if (ok) {
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      round.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     } else {
-      ++failed;
+      ++round.failed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return micros;
+  return round;
+}
+
+// `crowd` as a multiple of `alone`; 0 when `alone` is 0 (no probe was answered).
+double Ratio(double crowd, double alone) { return alone > 0 ? crowd / alone : 0.0; }
+
+// A row of the report: median, 99th percentile and the number of probes answered.
+void PrintRow(const char* label, const Round& round) {
+  std::printf("    %-44s%8.1f us %8.1f us  (%zu)\n", label, round.Median(), round.P99(),
+              round.micros.size());
 }
 
 }  // namespace
@@ -93,8 +110,7 @@
     return 1;
   }
 
-  int failedAlone = 0;
-  const auto alone = Probe(served.Port(), probes, failedAlone);
+  const Round alone = Probe(served.Port(), probes);
 
   tests::SlowBodies crowd(served.Port(), "/upload");
   const auto c0 = Clock::now();
@@ -119,27 +135,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  int failedCrowd = 0;
-  const auto during = Probe(served.Port(), probes, failedCrowd);
+  const Round during = Probe(served.Port(), probes);
   done = true;
   attacker.join();
   crowd.Reap(0);
 
-  const double medAlone = MedianMicros(alone);
-  const double medCrowd = MedianMicros(during);
-  const double p99Alone = P99Micros(alone);
-  const double p99Crowd = P99Micros(during);
   std::printf(
       "slow bodies: %d connections from 127.0.0.1 opened in %.1f s, then %ld more while\n"
       "timing; %zu still held by the crowd at the end; %d serving threads\n",
       opened, openSeconds, reopened.load(), crowd.Held(), ServingThreads());
   std::printf("  GET /hello from 127.0.0.2, fresh connection each  median      p99\n");
-  std::printf("    alone                                       %8.1f us %8.1f us  (%zu)\n",
-              medAlone, p99Alone, alone.size());
-  std::printf("    during the crowd                            %8.1f us %8.1f us  (%zu)\n",
-              medCrowd, p99Crowd, during.size());
+  PrintRow("alone", alone);
+  PrintRow("during the crowd", during);
   std::printf("    ratio crowd/alone                           %8.2f    %8.2f\n",
-              medAlone > 0 ? medCrowd / medAlone : 0.0, p99Alone > 0 ? p99Crowd / p99Alone : 0.0);
-  std::printf("  failed: %d alone, %d during the crowd\n", failedAlone, failedCrowd);
-  return failedAlone == 0 && failedCrowd == 0 && opened == crowdSize ? 0 : 1;
+              Ratio(during.Median(), alone.Median()), Ratio(during.P99(), alone.P99()));
+  std::printf("  failed: %d alone, %d during the crowd\n", alone.failed, during.failed);
+  return alone.failed == 0 && during.failed == 0 && opened == crowdSize ? 0 : 1;
 }
